The participant screen tests can simulate a connection lost while a participant row is being updated or deleted, but not while one is being inserted. Saving an assignment inserts the newly chosen employees after clearing the old set, so a loss at that moment is not exercised. Please cover it for both tabs of the automatic assignment screen and for assignment by job level. After the loss, the stored participants should be the old set with their decisions, the screen should still show what the user chose, and a second Update should store it whole.

LoseConnectionAt installs a row trigger on kv_grpempcourse that terminates its own session the first time it fires. The operation goes into the BEFORE clause as %1, so on the surface the helper takes any operation. The condition, however, is fixed as WHEN (OLD.empid = '%2'). An inserted row has no OLD, and PostgreSQL refuses to create an INSERT trigger whose WHEN condition refers to it. The helper therefore works for UPDATE and DELETE only, and its comment does not say so.

That matters because replacing a batch is the save with the most to lose. ReplaceParticipants is declared to send a clearing statement first, then one statement per employee, then possibly a closing one, all in one transaction. If the connection goes between the clearing and the last employee, a save that is not atomic leaves a batch with people missing, including people already approved. The section comment above the approval test talks about rows written before the loss, but not about rows cleared before it, and those are the rows at risk here.

The smallest sound fix is to let the operation decide which row the condition reads: NEW for INSERT and OLD otherwise. With "INSERT" and "E10", the present text yields a BEFORE INSERT trigger with WHEN (OLD.empid = 'E10'). The server rejects that, and testdb::psql fails the test on the error. The new text yields WHEN (NEW.empid = 'E10'), which is valid. With "UPDATE" and "E2", both texts yield WHEN (OLD.empid = 'E2'), so the approval test gets the same trigger as today, and a DELETE also keeps reading OLD.

I considered moving the employee check into the body of test_lose and choosing the record by TG_OP there. That would also work, but the function would then run for every row of the operation, and the check would have to come before the nextval call so that another employee's row does not use up the single loss. Keeping the check in WHEN means the sequence advances only for the chosen employee. The RETURN expression already answers NEW for anything but a DELETE, so the insert of the second attempt passes through without a change to the function body.

The employee named in each test has to be new to the run, because only then is an INSERT certain. E3 is a poor choice: the fixture already stores that employee as approved, and whether the server function rewrites such a row or leaves it alone is its own affair. I use E10 on the manual tab, E2 on the automatic tab and E5 on the job level screen. On the manual and job level screens E3 stays in the list, so the batch goes from one stored participant to two, which is also the saved maximum for batch 1.

For the manual tab, the stored set before the save is 1:E3:AN. The session ends at E10, the box about the lost connection is answered with Yes, and the stored set must again be exactly 1:E3:AN. Checking the status along with the id matters, since an employee who came back with the starting status would have lost a decision. The second Update must then give 1:E10:A and 1:E3:AN, with TRAINAPP set to N so that new employees start at A.

The automatic tab deserves its own test because it replaces a whole run rather than one batch. I store E10 in batch 1 with status A beforehand, so that the proposal starts from two participants there and fills batch 2 with new ones. The loss comes at E2, who belongs to batch 2. Rows are probably sent in grid order, in which case batch 1 is already rewritten by then, but the assertions do not depend on that: whatever came before must be undone. The test first asserts that the proposal contains E2, so a changed proposal fails there with a clear cause and not with an announced box that never comes.

The job level screen empties its course box once a save succeeds, which makes it a good place to check that a failed save does not do the same. After the loss the course box must still read C1 and the selected list must be unchanged. After the second Update the box must be empty and the batch must hold 1:E3:AN and 1:E5:P.

To check that the choice survives, I read the list or the grid column just before the save and compare it afterwards, rather than writing out the expected order. Where a mover places an employee is not what these tests are about. The two tabs also check that the status bar does not read as saved after the loss, and the manual tab checks that it does after the second attempt. A user relies on that hint to know whether to press Update again.

The retry is worth pinning down in all three tests. These saves compare what is stored with what was loaded, so a rollback that left anything behind would probably show up as a refusal on the second attempt. The single-use sequence makes the retry possible, because the trigger stays in place but ends only the first session. The section comment should also say that cleared rows stay, since the new tests establish exactly that.

@@ -68,7 +68,8 @@
     }
 
     // The first `op` on kv_grpempcourse that touches employee `emp` ends its own session,
-    // as a server restart at that moment would; later ones go through.
+    // as a server restart at that moment would; later ones go through.  `op` is INSERT (the
+    // new row is the employee's), UPDATE or DELETE (the stored row is).
     static void LoseConnectionAt(const QString& op, const QString& emp)
     {
         testdb::psql(QStringLiteral(
@@ -78,7 +79,8 @@
             "    PERFORM pg_sleep(5); END IF;"
             "  RETURN CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END; END $$;"
             "CREATE TRIGGER test_lose BEFORE %1 ON kv_grpempcourse FOR EACH ROW"
-            " WHEN (OLD.empid = '%2') EXECUTE FUNCTION test_lose();").arg(op, emp));
+            " WHEN (%3.empid = '%2') EXECUTE FUNCTION test_lose();")
+                         .arg(op, emp, op == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD")));
     }
 
 private:
@@ -306,7 +308,8 @@
 }
 
 // Saves of several rows when the connection is lost half-way: the rows written before the loss
-// go with it, nothing is written on the new connection, and the screen keeps what the user chose.
+// go with it, the rows cleared before it stay, nothing is written on the new connection, and the
+// screen keeps what the user chose.
 TEST_F(ParticipantScreens, ApprovalStoresEveryDecisionOrNone)
 {
     Participant("2027-03-01", 1, "E1", "P");
@@ -325,6 +328,49 @@
     ui->expectBox("Are you sure?", AnswerYes);
     s.cmdUpdate->click();
     EXPECT_EQ(Participants(), (QStringList{"1:E1:AN", "1:E2:RN", "1:E3:AN"}));
+    ui->verify();
+}
+
+TEST_F(ParticipantScreens, ManualTabReplacesTheBatchOrKeepsIt)
+{
+    Trainapp("N");
+    frmAutoAssignEmployee s;
+    Choose(s.cboPeriod, 0);
+    Choose(s.cboBatch, 0);
+    Mark(s.lstAEmp, {"E10"});
+    s.cmdAdd1->click();
+    const QStringList chosen = ListIds(s.lstSEmp);
+    LoseConnectionAt(QStringLiteral("INSERT"), QStringLiteral("E10"));
+    ui->expectBox("has been lost", AnswerYes);
+    s.cmdUpdate->click();
+    EXPECT_EQ(Participants(), QStringList{"1:E3:AN"});   // cleared, then back with its decision
+    EXPECT_EQ(ListIds(s.lstSEmp), chosen);
+    EXPECT_NE(ShownHint(), HintText(HintSaved));
+    s.cmdUpdate->click();
+    EXPECT_EQ(Participants(), (QStringList{"1:E10:A", "1:E3:AN"}));
+    EXPECT_EQ(ShownHint(), HintText(HintSaved));
+    ui->verify();
+}
+
+TEST_F(ParticipantScreens, AutomaticTabReplacesTheRunOrKeepsIt)
+{
+    Trainapp("N");
+    Participant("2027-03-01", 1, "E10", "A");
+    frmAutoAssignEmployee s;
+    Choose(s.cboPeriod, 0);
+    Choose(s.cboBatch, 0);
+    s.SSTab1->setCurrentIndex(1);
+    s.cmdAutoAssign->click();
+    const QStringList proposal = Column(s.grdAutoEmp, 1);
+    ASSERT_TRUE(proposal.contains("E2"));   // new to the run, in batch 2
+    LoseConnectionAt(QStringLiteral("INSERT"), QStringLiteral("E2"));
+    ui->expectBox("has been lost", AnswerYes);
+    s.cmdUpdate->click();
+    EXPECT_EQ(Participants(), (QStringList{"1:E10:A", "1:E3:AN"}));
+    EXPECT_EQ(Column(s.grdAutoEmp, 1), proposal);
+    EXPECT_NE(ShownHint(), HintText(HintSaved));
+    s.cmdUpdate->click();
+    EXPECT_EQ(Participants(), (QStringList{"1:E10:A", "1:E3:AN", "2:E1:A", "2:E11:A", "2:E2:A"}));
     ui->verify();
 }
 
@@ -353,4 +399,24 @@
     ui->verify();
 }
 
+TEST_F(ParticipantScreens, JobLevelAssignmentReplacesTheBatchOrKeepsIt)
+{
+    frmGrpEmpCourseLevel s;
+    s.cboGrpCourseID->setEditText("c");
+    s.cmdGrpSearch1->click();
+    Mark(s.lstAEmp, {"E5"});
+    s.cmdAdd1->click();
+    const QStringList chosen = ListIds(s.lstSEmp);
+    LoseConnectionAt(QStringLiteral("INSERT"), QStringLiteral("E5"));
+    ui->expectBox("has been lost", AnswerYes);
+    s.cmdUpdate->click();
+    EXPECT_EQ(Participants(), QStringList{"1:E3:AN"});
+    EXPECT_EQ(s.cboGrpCourseID->currentText(), "C1");
+    EXPECT_EQ(ListIds(s.lstSEmp), chosen);
+    s.cmdUpdate->click();
+    EXPECT_EQ(Participants(), (QStringList{"1:E3:AN", "1:E5:P"}));
+    EXPECT_TRUE(s.cboGrpCourseID->currentText().isEmpty());
+    ui->verify();
+}
+
 }   // namespace
